In the survey dialog, the colour of the order labels tells the user whether the survey is an ISYBAU 2006 one. Today the labels can show the wrong colour: they keep the old one when the survey's version is changed, and a survey without a version takes over the colours of the survey shown before it. The labels should match the current survey in both cases, with a missing version counting as not ISYBAU 2006.

ColourVersionLabels reads VersionsNr from the current row and passes one flag, normal, to SetLabelColor for each of the versionLabels. Two things make the result stale. First, the method returns when VersionsNr is Null, so the labels keep whatever the previous row gave them. Second, afterFieldCheck calls only UpdateVersionLock, whereas afterMoveComplete calls both methods. A new version written into the row therefore changes the lock state at most, and the labels wait for the next completed move. The header describes the labels as window-text colour for a 2006 survey and blue otherwise, so both cases depart from the documented behaviour.

For the Null case I fold the test into the flag: normal is true only when VersionsNr is not Null and VersionFromVersionsNr returns 3. The short-circuit keeps Null away from VersionFromVersionsNr, whose handling of Null I would otherwise have to check. Painting the labels separately in a Null branch would repeat the loop for no gain. The early return for a missing recordset or a position at bof or eof stays, because there is no survey to describe then.

For the changed version I call ColourVersionLabels from afterFieldCheck, after UpdateVersionLock, in the same order as in afterMoveComplete. Connecting to a signal of the version list would be the obvious alternative, but it would run before or after the row is written depending on the binding, and it would miss a value set by code. The hook runs once the field has changed, so the row should already hold the new value. It receives no list of changed fields, so the labels are also recoloured when another field such as the name changes. That costs one field read and a short loop, which is small beside the query that UpdateVersionLock already runs there.

Take a row with VersionsNr "2006", for which the version is presumably 3, so the labels are normal. If the user then adds a survey, VersionsNr is Null: at present the method returns and the labels still look like 2006, while with the new condition normal is false and they take the other colour. If the user then picks the 2006 version, afterFieldCheck at present leaves the labels alone, while the added call makes normal true and they switch at once. Changing a 2006 survey to "0601" goes the other way in the same manner.

A test should pin down three things: moving from a 2006 row to a row with Null VersionsNr gives the non-2006 colour, setting VersionsNr on the current row recolours the labels without a move, and changing an unrelated field leaves their colour unchanged. One point still has to be checked: whether cancelling a pending version change is followed by a completed move, since that is what would restore the colour. The comments that tie the recolouring to moves alone, or describe the Null case as keeping the old colours, need to be brought into line.

@@ -2,9 +2,9 @@
  * Builds the survey dialog and fills in the hooks that the record dialog frame calls. The
  * constructor hands the frame its table settings, lays out the fields, registers their checks and
  * binds them last. From then on the frame drives: after a completed move, a field check or a show
- * by id the hooks lock or unlock the version by the survey's children, and a completed move also
- * recolours the order labels. The hooks work on the row on which the shared recordset mRs stands,
- * and Form_Activate keeps move handling off while it reads that row again.
+ * by id the hooks lock or unlock the version by the survey's children, and a completed move or a
+ * field check also recolours the order labels. The hooks work on the row on which the shared
+ * recordset mRs stands, and Form_Activate keeps move handling off while it reads that row again.
  */
 #include "masterdialogs/frmUntersuchung.h"
 
@@ -284,13 +284,10 @@
         if (!mRs || mRs->bof() || mRs->eof())
             return;
         const QVariant v = mRs->value(QStringLiteral("VersionsNr"));
-        // A survey without a version, such as a new one, leaves the labels in the colours they had
-        // for the row shown before.
-        if (basic::IsNull(v))
-            return;
         // The value 3 stands for the ISYBAU 2006 case, the one in which the labels get their
-        // normal colour.
-        const bool normal = checks::VersionFromVersionsNr(v) == 3;
+        // normal colour. A survey without a version, such as a new one, is not a 2006 survey, so
+        // its labels must not keep the colours of the row shown before.
+        const bool normal = !basic::IsNull(v) && checks::VersionFromVersionsNr(v) == 3;
         for (QLabel* label : versionLabels)
             modUtil::SetLabelColor(label, normal);
     } catch (...) {
@@ -380,11 +377,13 @@
     ColourVersionLabels();
 }
 
-// A changed field does not move the recordset, so the lock is worked out here as well as after a
-// move.
+// A changed field does not move the recordset, so the lock and the label colours are worked out
+// here as well as after a move. The hook is not told which field changed; the colours are set each
+// time, so that a newly picked version shows at once.
 void frmUntersuchung::afterFieldCheck()
 {
     UpdateVersionLock();
+    ColourVersionLabels();
 }
 
 void frmUntersuchung::afterShowById()
